The test of how each room hides its five targets checks size, cover and look-alikes in one body. When a count falls short, the message gives the case number but not the targets concerned, and a fatal failure in one measure stops the others. Each way of hiding should pass or fail separately and report the measured targets.

Some promises behind these measures are also unchecked. The tests should confirm that a target's picture really is its thing under its cover, that covers exist exactly where declared, and that no decoy repeats a target or overlaps one. Existing limits must stay.

The present test, `EachRoomHidesTwoSmallTwoCoveredAndThreeNearALookAlike`, keeps three counters, `small`, `covered` and `near_like`, in one loop over the five targets. It compares them with 2, 2 and 3 at the end of each case. The three counters measure different things: the size of the ink against the median decoy, the share of ink under the cover, and the distance to a decoy that resembles the target. They share a body only because they share the loop.

This has two costs. The first is the failure message. If `covered` comes out as 1, the message says only "case 7", so I would have to add prints to learn which targets fell short and by how much. The message for `small` is slightly better because it adds the median, but it does not give the targets' own sides.

The second cost is that the test contains fatal assertions. `ASSERT_EQ(t.picture.width, side)` ends the whole test function, so a wrong picture size in case 1 also stops the look-alike check for all twenty cases, although that check needs no picture at all. With separate tests, a fatal failure in one measure leaves the other two running.

I therefore split the body into three tests. The first keeps the median calculation where it stands and takes the size measure. The second takes the cover measure together with the existing pixel loop. The third takes the look-alikes. The limits do not change: 0.6 of the median for a small target, a fifth to a half of the ink for a covered one, 200 units for a near look-alike, and the minimum counts of 2, 2 and 3.

Each test builds a string while it measures and prints it with the failed count. Take a median of 77, which puts the limit for a small target at 46.2, and targets whose larger sides are 40, 50, 60, 60 and 60. Today `small` is 1 and the message ends at "median decoy 77". With the new lines `small` is still 1, but the message goes on to list each target's file with its side, so it is clear that the 50 is the closest candidate.

One guard needs care in the split. `ink_side` returns 0 for a picture without opaque pixels, and 0 is below any positive limit, so an empty thing would count as small. Today the same body also asserts that there is ink, so an empty thing cannot slip through. The size test no longer has that assertion beside it, so it asserts that the larger side is above 0 before the comparison counts.

The next weakness is what the measures rest on. They read `t.thing` and `t.cover`, while the player sees `t.picture`, and in this test only the width of the picture is checked. If the picture were composed without its cover, the cover share would still come out right. `Target` is documented as the thing, the cover, and the picture made of the thing under the cover, so I can hold it to that.

The new layer test compares only pixels whose result is certain. Where the cover has alpha 255, the picture must equal the cover. Where the cover is clear and the thing has alpha 255, the picture must equal the thing. Where both are clear, the picture must be clear too, whatever its unused colour bytes hold. For example, a cover pixel with alpha 120 is skipped, because its result depends on the rounding of the blend, which is not what this test is about.

The same loop counts the cover pixels that are not fully clear and compares the result with `hiding(n, k).covered`. That flag says whether a piece of the room covers part of the target, and the cover is documented as clear where there is none. A flag set without a painted cover, or a cover painted without the flag, then fails with the target's file name and the pixel count. I put this in the layer test instead of a test of its own, because both need the same painted target and the same walk over its pixels.

The decoys have a similar gap. The check that a decoy is not one of the room's own five sits inside the condition `d.emoji == like` and the distance limit of 200. A decoy 300 units away that repeats a target is never compared with the room's five, and neither is a nearby one that is not that target's look-alike. Either would give the player a second right-looking answer. `room_decoys` promises that none of the case's five things is among the decoys, so the new test checks every decoy, and I keep the existing check where it is.

`room_decoys` also promises that each box is clear of every item. I compare in design space, where decoy boxes are already given, so no row flip is involved. For a target at (626, 424) with an item side of 80, the box runs from 586 to 666 across and from 384 to 464 up. A decoy box of side 90 with its origin at (640, 400) shares the columns 640 to 666 and must fail. Today nothing in these lines would notice it.

`engine::Rect::intersects` looks like the obvious call, but it counts boxes that share only an edge as overlapping. A decoy whose left edge is at 666 merely touches the item in the example above and hides nothing, so I use a strict comparison that requires some shared area. The promise is that the boxes are clear of each other, and it does not mention a gap between them.

The test that compares the room's file with the item files also relies on something unstated. It reads `cover.at(x, y)`, and `Image::at` does no bounds check, so an item file larger than the freshly painted cover would read past the cover's pixels. Both are meant to have the item's size, so I assert equal width and height first. A size mismatch then appears as a plain failure instead of an undefined read.

The price is more painting, since the size, cover and layer tests each paint the five targets of every case for themselves. I accept that, because each test then stands alone and can be run with a filter. Painting is deterministic as far as the headers say, so the separate tests should see the same pictures. The set of a room's own emoji is needed by two tests now, so it becomes a small helper, and `<string>` is included directly because the messages use `std::to_string`.

@@ -1,10 +1,12 @@
 // How the drawn pack hides each room's five targets: smaller than the decoys, partly under a
-// piece of the room, near a look-alike, never the room's own colour, and all on the screen.
+// piece of the room, near a look-alike, never the room's own colour, and all on the screen. No
+// decoy repeats a target or lies over one, and each picture is its thing under its cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "assets/generate.h"
 #include "assets/pack_drawn.h"
@@ -48,6 +50,13 @@
   return k < 4 ? case_art(n).objects[k].emoji : case_art(n).evidence.emoji;
 }
 
+// The emoji of all five targets of case n, which none of its decoys may show.
+std::set<std::string> own_emoji(int n) {
+  std::set<std::string> own;
+  for (int k = 0; k < 5; ++k) own.insert(target_emoji(n, k));
+  return own;
+}
+
 engine::Point target_point(int n, int k) {
   const CaseContent& c = case_content(n);
   return k < 4 ? c.clue_points[k] : c.evidence_point;
@@ -66,6 +75,21 @@
   // (626, 424) and a side of 100, the corner is column 576, row 768 - 424 - 50 = 294. A box near
   // an edge can give a negative corner.
   return {int(std::lround(p.x - half)), int(std::lround(768 - p.y - half))};
+}
+
+// Target k's item box in design space, where the decoys' boxes are given too. For a point
+// (626, 424) and a side of 80 it runs from 586 to 666 across and from 384 to 464 up.
+engine::Rect item_box(int n, int k) {
+  const engine::Point p = target_point(n, k);
+  const float side = item_side(n);
+  return {{p.x - side / 2, p.y - side / 2}, {side, side}};
+}
+
+// True when the boxes share some area. Rect::intersects also takes boxes that only touch, but a
+// decoy that touches an item's box hides nothing of it.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.min_x() < b.max_x() && b.min_x() < a.max_x() && a.min_y() < b.max_y() &&
+         b.min_y() < a.max_y();
 }
 
 // This is the straight-line distance between two colours: differences of 30, 40 and 0 give 50.
@@ -104,9 +128,8 @@
   }
 }
 
-TEST_F(Hidden, EachRoomHidesTwoSmallTwoCoveredAndThreeNearALookAlike) {
-  for (int n = 1; n <= kCaseCount; ++n) {
-    const int side = int(item_side(n));
+TEST_F(Hidden, EachRoomHasTwoTargetsFarSmallerThanItsDecoys) {
+  for (int n = 1; n <= kCaseCount; ++n) {
     const std::vector<Decoy> decoys = room_decoys(n);
     std::vector<int> decoy_sides;
     for (const Decoy& d : decoys) {
@@ -122,16 +145,29 @@
     std::nth_element(decoy_sides.begin(), decoy_sides.begin() + decoy_sides.size() / 2,
                      decoy_sides.end());
     const int median = decoy_sides[decoy_sides.size() / 2];
+    int small = 0;
+    std::string sides;  // each target's file and larger side, for the failure message
+    for (int k = 0; k < 5; ++k) {
+      const int larger = ink_side(target(n, k, painters).thing);
+      // A thing without ink measures 0 and would otherwise count as small.
+      ASSERT_GT(larger, 0) << target_file(n, k);
+      // With a median of 100, a target whose larger side is 60 or less counts as small.
+      small += larger <= 0.6 * median;
+      sides += " " + target_file(n, k) + " " + std::to_string(larger);
+    }
+    EXPECT_GE(small, 2) << "case " << n << ": median decoy " << median << ", targets:" << sides;
+  }
+}
+
+TEST_F(Hidden, EachRoomCoversTwoTargetsButNoneByMoreThanHalf) {
+  for (int n = 1; n <= kCaseCount; ++n) {
+    const int side = int(item_side(n));
     const Image room = room_picture(n, painters);
-    std::set<std::string> own;
-    for (int k = 0; k < 5; ++k) own.insert(target_emoji(n, k));
-
-    int small = 0, covered = 0, near_like = 0;
+    int covered = 0;
+    std::string shares;  // each target's file and hidden/all ink, for the failure message
     for (int k = 0; k < 5; ++k) {
       const Target t = target(n, k, painters);
       ASSERT_EQ(t.picture.width, side);
-      // With a median of 100, a target whose larger side is 60 or less counts as small.
-      small += ink_side(t.thing) <= 0.6 * median;
       long ink = 0, hidden = 0;
       const auto [bx, by] = corner(n, k);
       for (int y = 0; y < side; ++y) {
@@ -150,9 +186,21 @@
       // Covered means that between a fifth and a half of the ink is hidden: for 1000 ink pixels,
       // 200 to 500. The integer products avoid rounding at both limits.
       covered += hidden * 5 >= ink && hidden * 2 <= ink;
+      shares += " " + target_file(n, k) + " " + std::to_string(hidden) + "/" + std::to_string(ink);
+    }
+    EXPECT_GE(covered, 2) << "case " << n << ": hidden/all ink:" << shares;
+  }
+}
+
+TEST_F(Hidden, EachRoomSetsThreeLookAlikesNearItsTargets) {
+  for (int n = 1; n <= kCaseCount; ++n) {
+    const std::vector<Decoy> decoys = room_decoys(n);
+    const std::set<std::string> own = own_emoji(n);
+    int near_like = 0;
+    std::string beside;  // the targets with a look-alike near them, and how far off it is
+    for (int k = 0; k < 5; ++k) {
       const char* like = look_alike(target_emoji(n, k));
-      // A target without a look-alike is not an error; it merely adds nothing to near_like. Its
-      // ink and cover have already been counted above.
+      // A target without a look-alike is not an error; it merely adds nothing to near_like.
       if (like == nullptr) continue;
       EXPECT_NE(like, target_emoji(n, k));
       const engine::Point p = target_point(n, k);
@@ -162,6 +210,8 @@
         // Comparing squares avoids a root, and the limit itself is included: dx 120 and dy 160
         // make exactly 200 and still count.
         if (d.emoji == like && dx * dx + dy * dy <= 200.0f * 200.0f) {
+          beside += " " + target_file(n, k) + " at " +
+                    std::to_string(std::lround(std::sqrt(dx * dx + dy * dy)));
           // A look-alike that is itself one of the room's five targets would be a second
           // right-looking answer, not a decoy.
           EXPECT_EQ(own.count(d.emoji), 0u) << "case " << n;
@@ -169,9 +219,54 @@
         }
       }
     }
-    EXPECT_GE(small, 2) << "case " << n << ": median decoy " << median;
-    EXPECT_GE(covered, 2) << "case " << n;
-    EXPECT_GE(near_like, 3) << "case " << n;
+    EXPECT_GE(near_like, 3) << "case " << n << ": look-alikes near:" << beside;
+  }
+}
+
+// Every decoy is checked here, look-alike or not and at any distance: a copy of a target would
+// be a second right-looking answer, and a decoy over a target would hide more of it than its
+// cover does.
+TEST_F(Hidden, NoDecoyRepeatsATargetOrLiesOverOne) {
+  for (int n = 1; n <= kCaseCount; ++n) {
+    const std::set<std::string> own = own_emoji(n);
+    for (const Decoy& d : room_decoys(n)) {
+      EXPECT_EQ(own.count(d.emoji), 0u) << "case " << n << ": decoy " << d.emoji;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(overlap(d.box, item_box(n, k)))
+            << "case " << n << ": decoy " << d.emoji << " lies over " << target_file(n, k);
+      }
+    }
+  }
+}
+
+// The size and cover tests measure the thing and its cover apart, while the player sees the one
+// picture made of both, so the picture has to follow from the two.
+TEST_F(Hidden, EachPictureIsItsThingUnderTheCoverItIsMarkedWith) {
+  for (int n = 1; n <= kCaseCount; ++n) {
+    for (int k = 0; k < 5; ++k) {
+      const Target t = target(n, k, painters);
+      for (const Image* layer : {&t.thing, &t.cover}) {
+        ASSERT_EQ(layer->width, t.picture.width) << target_file(n, k);
+        ASSERT_EQ(layer->height, t.picture.height) << target_file(n, k);
+      }
+      long wrong = 0, drawn = 0;
+      for (int y = 0; y < t.picture.height; ++y) {
+        for (int x = 0; x < t.picture.width; ++x) {
+          const Colour thing = t.thing.at(x, y);
+          const Colour cover = t.cover.at(x, y);
+          const Colour seen = t.picture.at(x, y);
+          drawn += cover.a != 0;
+          // Partly clear pixels of either layer are left out, because they mix with what lies
+          // behind them. Two clear pixels must stay clear, whatever colour they carry.
+          if (cover.a == 255) wrong += !(seen == cover);
+          if (cover.a == 0 && thing.a == 255) wrong += !(seen == thing);
+          if (cover.a == 0 && thing.a == 0) wrong += seen.a != 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << target_file(n, k);
+      EXPECT_EQ(drawn > 0, hiding(n, k).covered)
+          << target_file(n, k) << " has " << drawn << " cover pixels";
+    }
   }
 }
 
@@ -187,6 +282,9 @@
       // The item's file already has the cover merged into it, so the target is painted again to
       // learn which pixels belong to the cover.
       const Image cover = target(n, k, painters).cover;
+      // Image::at checks no bounds, so the sizes must agree before the pixels are compared.
+      ASSERT_EQ(cover.width, item.width) << target_file(n, k);
+      ASSERT_EQ(cover.height, item.height) << target_file(n, k);
       const auto [bx, by] = corner(n, k);
       long differ = 0;
       for (int y = 0; y < item.height; ++y) {
